MoxDecInit mishandles per-component fields of the decode parameters in mode 0. Sampling factors left unset for components the picture does not use inflate the work area by megabytes, so a sensibly sized caller buffer is too small. A factor such as 257 on a component in use of a colour picture is accepted as if it were 1. Unset factors and table selectors of unused components should be harmless, and out-of-range factors on a colour picture's components should fail with MOX_ERR_SAMPLING. Single-component pictures must keep accepting large factors, and valid input must decode as before.

The sampling check in mode 0 copies all four pairs of factors into the context with a cast to uint8_t, and it copies them whether or not the picture has that many components. Two faults follow from that one step. Values that a component in use should never carry can wrap into the valid range, and values that nobody should look at survive as large numbers. Both concern what MoxDecInit does with a field that is unset or plainly wrong.

The second fault costs more in practice. The interface says that -1 in a parameter record means "not set", so a caller who describes a three-component picture may well leave the fourth pair at -1. The cast turns each -1 into 255. decoderWorkAreaSize then reserves block space for every slot, including those past componentCount, and multiplies side * side samples by the stored factors and by 4.

With a 4:2:0 picture at full size, side is 8. A fourth slot of 1x1 adds 64 * 4 = 256 bytes. The same slot left unset adds 255 * 255 * 64 * 4 = 16,646,400 bytes for a component that does not exist. A grey picture with three unset slots pays that three times. A caller who passes a work area sized for the real picture probably gets MOX_ERR_WORK_AREA, because the size demanded is far beyond it.

The first fault concerns wrong input. Only the first component's factors are compared at their full 32 bits, and only against the lower limit of 1. The loop over the components in use reads the narrowed copies, and so does the comparison of hMax and vMax with kMaxSamplingFactor. Take hSamp of 2, 257, 1 with vSamp of 2, 1, 1. Today 257 is stored as 1, hMax is 2, the block count is 6, and the check returns 0. A second factor of -255 also narrows to 1 and passes.

With the new lines the same record fails at component 1, because usableFactor sees 257 and not 1. The error is MOX_ERR_SAMPLING, which is already what a factor of 3 gets on a component in use. A plain 4:2:0 record with 2x2, 1x1 and 1x1 still gives hMax and vMax of 2 and six blocks.

I put the mode 0 copy into its own function, copySampling, which reads each pair as int32_t, decides whether the slot is in use, and narrows the value only after judging it. checkSampling is then left with deriving the maxima and the block count. The range comparisons in its loop become redundant, since the VELA branch stores 1 everywhere and copySampling lets nothing outside 1 to kMaxSamplingFactor through for a component in use. Keeping them would suggest that the narrowed copies still need checking.

A single-component picture needs care. Its factors are replaced by 1x1 because the scan is non-interleaved, so a grey frame that declares 4x4 is accepted today and has to stay accepted. The lower limit on the first pair does apply to it, however, and 0 or -1 there is an error. I keep that comparison first and substitute 1 before the range test, so neither result moves.

For idle slots I considered skipping them in decoderWorkAreaSize altogether. That would be shorter, but it would also lower the size for every ordinary record with fewer than four components whose idle slots hold 1x1. A test already calls this function to obtain a size, and I would rather not shift the figure for clean input. It would also leave 255 in the context for any other reader. Normalising the value where it enters cures the cause, and the formula stays as it is.

Zero is the awkward value. A zeroed record puts 0 in its idle slots, and today such a slot adds nothing to the size. If I turned 0 into 1, the requirement would grow by 256 bytes per slot at full size, and a caller whose buffer fits exactly would start to fail. So idleFactor leaves 0 alone, leaves 1 and 2 alone, and maps everything else to 1. I choose 1 for unset values because it is a safe divisor if other code divides by a stored factor, which I have not checked.

The outcome for idle slots is then bounded: at most 2x2, which is 4 * 64 * 4 = 1024 bytes at full size. One oddity remains. An idle factor of 256 wraps to 0 today and becomes 1, so that record asks for slightly more space. No sensible caller depends on a multiple of 256 in a slot that is not in use, so I accept it.

The table selectors follow the same pattern, although the consequence is milder. quantSel, dcSel and acSel are narrowed for all four slots, so an unset one is kept as 255, an index that matches no table. The checks on components in use already read the caller's 32-bit values, so no wrong selector slips through there. I only want the stored copy of an idle slot to name a real table, and table 0 is the natural choice. keptSelector does this for both kinds of table.

keptSelector also maps a bad selector of a component in use to 0, and I have to be sure that this hides nothing. It does not, because the loops that follow still test param->quantSel, param->dcSel and param->acSel, not the context's copies. A quantisation selector of 7 on component 1 still ends in MOX_ERR_QUANT, and a Huffman selector of 2 still ends in MOX_ERR_EMPTY_HUFFMAN. The bounds in those tests now share named table counts with keptSelector, so the two cannot drift apart.

deriveBlockSides keeps its guard against factors below 1. It is still needed, because an idle slot can hold 0, but it can no longer meet any other unusual value. Its comment should therefore speak of zero only. The comment in decoderWorkAreaSize should state the new upper bound, since that bound is what makes it acceptable to reserve space for idle slots at all.

Tests should pin down both faults and their neighbours. A three-component record with its fourth factors at -1 should need exactly as much work area as one with 1x1 there, and a zeroed fourth slot should need 256 bytes less at full size. Factors of 257 and -255 on the second component should give MOX_ERR_SAMPLING, while a grey picture declaring 4x4 should still open. A record with unset selectors in its idle slots should open too, and those slots should hold 0 in the context.

@@ -18,10 +18,17 @@
 
 // Marker for a field the caller left unset. Unset reduction becomes 1, unset restart interval 0,
 // and unset mode-0 output format 1. Unset colour transform depends on the component count. An
-// unset first quantisation selector is an error.
+// unset first quantisation selector is an error. Factors and selectors of idle slots may stay
+// unset (see kIdleFactor).
 constexpr int32_t kNotSet = -1;
 constexpr int32_t kMaxBlocksPerMcu = 10;   // T.81 B.2.3
 constexpr int32_t kMaxSamplingFactor = 2;
+constexpr int32_t kQuantTableCount = 4;
+constexpr int32_t kHuffTableCount = 2;     // of each class, DC and AC
+// A component slot at or past componentCount is idle. Whatever the caller left there must not
+// matter, so a value that no component could use is replaced by one of these.
+constexpr uint8_t kIdleFactor = 1;
+constexpr uint8_t kIdleSelector = 0;
 // D_entrysystem rejects a piece smaller than this with MOX_ERR_IN_BUFFER.
 constexpr uint32_t kMinPieceSize = 64;
 constexpr uint32_t kMaxPieceSize = INT32_MAX;
@@ -96,38 +103,74 @@
     return 0;
 }
 
+// Whether a component in use may carry this factor. Takes the caller's full 32-bit value.
+bool usableFactor(int32_t factor)
+{
+    return factor >= 1 && factor <= kMaxSamplingFactor;
+}
+
+// The factor stored for an idle slot. A zero, as a zeroed record has it, stays zero and reserves
+// no block space; an unset or oversized factor becomes kIdleFactor.
+uint8_t idleFactor(int32_t factor)
+{
+    if (factor == 0 || usableFactor(factor)) return static_cast<uint8_t>(factor);
+    return kIdleFactor;
+}
+
+// The selector stored for a slot: the caller's when it names one of `tableCount` tables, else
+// kIdleSelector. Components in use are checked separately, on the caller's own value.
+uint8_t keptSelector(int32_t selector, int32_t tableCount)
+{
+    if (selector < 0 || selector >= tableCount) return kIdleSelector;
+    return static_cast<uint8_t>(selector);
+}
+
+// Takes over the mode-0 factors. They are judged before they are narrowed to 8 bits, because 257
+// would pass as 1 afterwards.
+int32_t copySampling(DecoderContext* ctx, const DecodeParam* param, int32_t* error)
+{
+    // The first component's factors must be set even for a single component, which then ignores
+    // them.
+    if (param->hSamp[0] < 1 || param->vSamp[0] < 1)
+        return ENTRY_FAIL("D_entryparam", MOX_ERR_SAMPLING);
+    for (int c = 0; c < kMaxComponents; ++c) {
+        int32_t h = param->hSamp[c];
+        int32_t v = param->vSamp[c];
+        if (c >= ctx->componentCount) {
+            ctx->hSamp[c] = idleFactor(h);
+            ctx->vSamp[c] = idleFactor(v);
+            continue;
+        }
+        // A single-component scan is non-interleaved: one block per MCU
+        // whatever the frame's factors say (T.81 A.2.2).
+        if (ctx->componentCount == 1) h = v = 1;
+        if (!usableFactor(h) || !usableFactor(v))
+            return ENTRY_FAIL("D_entryparam", MOX_ERR_SAMPLING);
+        ctx->hSamp[c] = static_cast<uint8_t>(h);
+        ctx->vSamp[c] = static_cast<uint8_t>(v);
+    }
+    return 0;
+}
+
 int32_t checkSampling(DecoderContext* ctx, const DecodeParam* param, int32_t* error)
 {
     // VELA modes ignore the caller's factors and code every component 1x1, so their four blocks
     // make a four-block MCU.
     if (ctx->mode != MOX_MODE_JPEG) {
         for (int c = 0; c < kMaxComponents; ++c) ctx->hSamp[c] = ctx->vSamp[c] = 1;
-    } else {
-        // The first component's factors are checked before the copy. The others are checked in the
-        // loop below, only for components in use.
-        if (param->hSamp[0] < 1 || param->vSamp[0] < 1)
-            return ENTRY_FAIL("D_entryparam", MOX_ERR_SAMPLING);
-        for (int c = 0; c < kMaxComponents; ++c) {
-            ctx->hSamp[c] = static_cast<uint8_t>(param->hSamp[c]);
-            ctx->vSamp[c] = static_cast<uint8_t>(param->vSamp[c]);
-        }
-        // A single-component scan is non-interleaved: one block per MCU
-        // whatever the frame's factors say (T.81 A.2.2).
-        if (ctx->componentCount == 1) ctx->hSamp[0] = ctx->vSamp[0] = 1;
+    } else if (copySampling(ctx, param, error) != 0) {
+        return -1;
     }
     // Cleared before the loop because the fields hold maxima. A 4:2:0 frame (Y 2x2, Cb and Cr 1x1)
-    // gives hMax = vMax = 2 and blocks = 4 + 1 + 1 = 6.
+    // gives hMax = vMax = 2 and blocks = 4 + 1 + 1 = 6. Every factor read here is already known to
+    // lie between 1 and kMaxSamplingFactor.
     ctx->hMax = ctx->vMax = 0;
     int32_t blocks = 0;
     for (int c = 0; c < ctx->componentCount; ++c) {
-        if (ctx->hSamp[c] < 1 || ctx->vSamp[c] < 1)
-            return ENTRY_FAIL("D_entryparam", MOX_ERR_SAMPLING);
         if (ctx->hSamp[c] > ctx->hMax) ctx->hMax = ctx->hSamp[c];
         if (ctx->vSamp[c] > ctx->vMax) ctx->vMax = ctx->vSamp[c];
         blocks += ctx->hSamp[c] * ctx->vSamp[c];
     }
-    if (ctx->hMax > kMaxSamplingFactor || ctx->vMax > kMaxSamplingFactor)
-        return ENTRY_FAIL("D_entryparam", MOX_ERR_SAMPLING);
     // Too many blocks for one MCU is reported as unsupported rather than as a sampling error.
     if (blocks > kMaxBlocksPerMcu) return ENTRY_FAIL("D_entryparam", MOX_ERR_UNSUPPORTED);
     return 0;
@@ -138,13 +181,15 @@
     // An unset first selector is rejected at once. The tables and all four selectors are copied
     // before the per-component checks, and a failure here ends Init anyway.
     if (param->quantSel[0] == kNotSet) return ENTRY_FAIL("D_entryparam", MOX_ERR_QUANT);
-    for (int c = 0; c < kMaxComponents; ++c) ctx->quantSel[c] = static_cast<uint8_t>(param->quantSel[c]);
+    for (int c = 0; c < kMaxComponents; ++c)
+        ctx->quantSel[c] = keptSelector(param->quantSel[c], kQuantTableCount);
     std::memcpy(ctx->quantTable, param->quantTable, sizeof(ctx->quantTable));
     for (int c = 0; c < ctx->componentCount; ++c) {
+        // Read from the caller's record, since the stored copy no longer shows a bad selector.
         int32_t sel = param->quantSel[c];
         // The selector picks one of four tables. A table whose first entry is below 1 counts as
         // absent.
-        if (sel < 0 || sel > 3) return ENTRY_FAIL("D_entryparam", MOX_ERR_QUANT);
+        if (sel < 0 || sel >= kQuantTableCount) return ENTRY_FAIL("D_entryparam", MOX_ERR_QUANT);
         if (ctx->quantTable[sel][0] < 1) return ENTRY_FAIL("D_entryparam", MOX_ERR_QUANT);
     }
     return 0;
@@ -166,14 +211,15 @@
         std::memcpy(ctx->dcHuff, param->dcHuff, sizeof(ctx->dcHuff));
         std::memcpy(ctx->acHuff, param->acHuff, sizeof(ctx->acHuff));
         for (int c = 0; c < kMaxComponents; ++c) {
-            ctx->dcSel[c] = static_cast<uint8_t>(param->dcSel[c]);
-            ctx->acSel[c] = static_cast<uint8_t>(param->acSel[c]);
+            ctx->dcSel[c] = keptSelector(param->dcSel[c], kHuffTableCount);
+            ctx->acSel[c] = keptSelector(param->acSel[c], kHuffTableCount);
         }
         for (int c = 0; c < ctx->componentCount; ++c) {
+            // The caller's values again, as for the quantisation selectors.
             int32_t dc = param->dcSel[c];
             int32_t ac = param->acSel[c];
             // Out-of-range selectors and empty tables share one error code.
-            if (dc < 0 || dc > 1 || ac < 0 || ac > 1)
+            if (dc < 0 || dc >= kHuffTableCount || ac < 0 || ac >= kHuffTableCount)
                 return ENTRY_FAIL("D_entryparam", MOX_ERR_EMPTY_HUFFMAN);
             if (!usableTable(ctx->dcHuff[dc]) || !usableTable(ctx->acHuff[ac]))
                 return ENTRY_FAIL("D_entryparam", MOX_ERR_EMPTY_HUFFMAN);
@@ -250,8 +296,8 @@
 void deriveBlockSides(DecoderContext* ctx)
 {
     for (int c = 0; c < kMaxComponents; ++c) {
-        // Factors below 1, as an unused mode-0 component may carry, count as 1 so the divisions
-        // below stay defined.
+        // A factor of 0, which an idle mode-0 slot may keep, counts as 1 so the divisions below
+        // stay defined.
         int32_t h = ctx->hSamp[c] < 1 ? 1 : ctx->hSamp[c];
         int32_t v = ctx->vSamp[c] < 1 ? 1 : ctx->vSamp[c];
         // For 4:2:0 at full size (blockSize 8, hMax 2), luma gets 8 * 2 / 2 = 8 and chroma 16,
@@ -408,7 +454,8 @@
 }
 
 // Must run after D_entrypic, because the checks loop over the componentCount and mode it set.
-// Sampling comes first, then quantisation, Huffman and the VELA records.
+// Sampling comes first, then quantisation, Huffman and the VELA records. The factors and selectors
+// of idle slots never fail a check.
 int32_t D_entryparam(DecoderContext* ctx, const DecodeParam* param, int32_t* error)
 {
     if (checkSampling(ctx, param, error) != 0) return -1;
@@ -453,8 +500,10 @@
     for (int c = 0; c < kMaxComponents; ++c) {
         uint64_t samples = c < ctx->componentCount ? uint64_t(ctx->blockWidth[c]) * ctx->blockHeight[c]
                                                    : side * side;
-        // Every component slot reserves block space. Unused slots count side * side samples times
-        // their stored factors, so an unused 1x1 slot adds 256 bytes at full size.
+        // Every component slot reserves block space. Idle slots count side * side samples times
+        // their stored factors, so an idle 1x1 slot adds 256 bytes at full size. The stored
+        // factors are at most 2 whatever the caller left in the slot, which limits an idle slot
+        // to 1024 bytes.
         size += uint64_t(ctx->hSamp[c]) * ctx->vSamp[c] * samples * 4;
     }
     return size;
